The start-up tests check the boot memory map and the command line mostly with inputs well away from the limits. An off-by-one in merging regions, refusing a wrapping region, skipping a range or cutting a long command line could go unnoticed. The check for an empty range also proves little, because that range starts inside an existing entry and would be skipped anyway. Please cover these limits, a full map that must stay unchanged, several "mem=" options in a row, and a CPU hole combined with "nr_cpus=1". Every existing check should stay in force.

These tests describe what start-up does with input it does not control: regions, options and flags from the firmware. The interesting behaviour sits at the limits, where one more byte changes the answer. The present cases mostly stay clear of those limits. A comparison that is wrong by one in the code under test would therefore probably pass, and that is the gap I want to close.

The clearest weakness is in the add-part test. The map there holds one entry from 0 to 64 MiB, and the empty range is 0x10000 to 0x10000. That start lies inside the entry, so the call is skipped even if nothing checks for emptiness. To prove the rule, the empty range must start where no entry is. The declared contract is that a range is added unless it is empty or its start lies in an entry, so the two reasons deserve separate cases.

I therefore add a table over a map with one RAM entry from 16 MiB to 64 MiB. Leaving free space below the entry lets me test both of its ends. A start at 16 MiB or at 64 MiB minus one byte is refused, and a start at exactly 64 MiB is accepted. A range from 8 MiB to 32 MiB is accepted too, because only the start decides. I give these ranges type 4 while the entry has type 1, so an accepted range shows up as its own entry and merging does not blur the result.

In that table, the empty range at 128 MiB is the one that carries weight. If the emptiness check disappeared, the old input 0x10000 to 0x10000 would still leave the map alone, because its start is inside the first entry. The new input lies in no entry, so it could reach the map as an entry of size 0 and the comparison would fail. I also try an empty range at 64 MiB, right at the end of the entry.

The merge table has a gap case of 4096 bytes. A merge rule that tolerated a few stray bytes would still pass it, so I add a gap of a single byte. I also add a region that touches an entry from below, a region wholly inside an entry, and regions that overlap an entry of another type. The contract is to merge into the first entry of the same type that the region overlaps or touches, and each expected map follows from that sentence.

One of these cases needs some care. The map gets a reserved entry from 0 to 1 MiB, then RAM from 1 MiB to 2 MiB, then RAM from 0 to 1 MiB. The last region overlaps the reserved entry completely but only touches the RAM entry. The reserved entry must stay as it is, and the RAM entry must grow down to 0 with a size of 2 MiB. Code that stopped at the first overlapping entry whatever its type would give a different map.

At the top of the address space, the present case adds 0x10000000 bytes at 0xf0000000 and expects a size of 0x0fffffff. Its neighbour is a region that already has the size 0x0fffffff. It ends one byte lower, so it must keep its full size. Without that case, code that always took a byte off a region near the top would look correct.

The refusal test uses one wrapping region, 0x20000000 bytes at 0xf0000000, which passes the top by 256 MiB. I turn it into a small table. With a size of 0x10000001 at the same start, the 32-bit sum is 1, which is below the start, so the region is refused with the same warning. The largest 32-bit size from address 4096 wraps to 0xfff and must be refused as well. The original input stays as the first row.

The second half of that test fills the map with 32 entries and then checks only the count and the message. A refused region that overwrote an existing entry would leave the count at 32. I keep the count check and also compare the whole map with a copy taken before the refusal. A second refused region covers the range of the first entry but has type 3. It has no entry of its own type to merge into, so it needs a new place and finds none. I leave out a region that could still merge into a full map, because the declared contract does not say which check comes first.

For the "mem" option, the present expectation shows two entries that are far apart, one at 0 and one at 512 MiB. I add sequences of options that interact. A second option touching the first gives one entry of 192 MiB, one inside the first changes nothing, and options given from high to low keep that order in the map. A first option with an address must leave nothing at 0, even though the map held RAM there before. One case also gives its size in kilobytes.

These options presumably go through the same merging as any other region, since the option handler adds regions to the same map. The handler takes a writable char pointer, so each option is copied into a std::string and passed through its data pointer. The fixture's SetUp runs before each row, as in the merge test, because a row would otherwise inherit the flag saying that the map has already been replaced.

The command-line check looks at a line cut deep inside the firmware's flags. The space is at index 4000 and the last character, at index 4094, is a b. It says nothing about a cut near the joint. The line holds 4095 characters and a terminator, so a built-in part of 4089 characters plus a space plus "quiet" fits exactly. At 4090 the last letter goes and the tail is " quie". At 4094 only the space fits, and at 4095 nothing does. Comparing the whole string rather than single characters also shows that the built-in part survives intact.

I place these rows before the lines that restore the built-in line and clear the firmware's flags, so later tests find the usual values. The longest built-in text has 4095 characters, and with its terminator it fills the 4096-byte buffer without running past it.

For the possible CPUs, the table has a hole with a limit of 2 and a "nr_cpus=1" row without a hole, but never both at once. With the mask 0x2 and a limit of 1, one CPU is found and one is allowed, so the result must be mask 0x1 and a count of 1. Code that applied the limit to CPU numbers before counting would find no CPU at all. I considered adding edges to the boot bitmap tests too, but their outcome depends on rounding and reservations that would need checking first, so I keep to rules that are already stated.

@@ -93,12 +93,30 @@
       {"a gap keeps them apart",
        {{0, MiB, 1}, {MiB + 4096, MiB, 1}},
        {{0, MiB, 1}, {MiB + 4096, MiB, 1}}},
+      {"a gap of one byte keeps them apart",
+       {{0, MiB, 1}, {MiB + 1, MiB, 1}},
+       {{0, MiB, 1}, {MiB + 1, MiB, 1}}},
+      {"touching from below grows the entry down",
+       {{256 * MiB, 256 * MiB, 1}, {0, 256 * MiB, 1}},
+       {{0, 512 * MiB, 1}}},
+      {"a region inside an entry changes nothing",
+       {{0, 256 * MiB, 1}, {16 * MiB, MiB, 1}},
+       {{0, 256 * MiB, 1}}},
+      {"inside an entry of another type stays apart",
+       {{0, 256 * MiB, 1}, {16 * MiB, MiB, 4}},
+       {{0, 256 * MiB, 1}, {16 * MiB, MiB, 4}}},
+      {"an overlapped entry of another type is passed over",
+       {{0, MiB, 3}, {MiB, MiB, 1}, {0, MiB, 1}},
+       {{0, MiB, 3}, {0, 2 * MiB, 1}}},
       {"merged into the first match only",
        {{0, MiB, 1}, {4 * MiB, MiB, 1}, {MiB, 3 * MiB, 1}},
        {{0, 4 * MiB, 1}, {4 * MiB, MiB, 1}}},
       {"the top of the address space loses a byte",
        {{0xf0000000, 0x10000000, 2}},
        {{0xf0000000, 0x0fffffff, 2}}},
+      {"one byte below the top keeps its size",
+       {{0xf0000000, 0x0fffffff, 3}},
+       {{0xf0000000, 0x0fffffff, 3}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,16 +127,36 @@
 }
 
 TEST_F(MemoryMap, WrappingRegionAndFullMapAreRefused) {
-  host::printk_clear();
-  add(0xf0000000, 0x20000000, 1);
-  EXPECT_EQ(boot_mem_map.entry_count, 0);
-  EXPECT_EQ(host::printk_raw(), KERN_WARNING "Trying to add an invalid memory region, skipped\n");
+  struct {
+    const char *what;
+    u32 start, size;
+  } wrapping[] = {
+      {"far past the top", 0xf0000000, 0x20000000},
+      {"one byte past the top", 0xf0000000, 0x10000001},
+      {"the largest size from the second page", 4096, 0xffffffff},
+  };
+  for (const auto &c : wrapping) {
+    SCOPED_TRACE(c.what);
+    host::printk_clear();
+    add(c.start, c.size, 1);
+    EXPECT_EQ(boot_mem_map.entry_count, 0);
+    EXPECT_EQ(host::printk_raw(), KERN_WARNING "Trying to add an invalid memory region, skipped\n");
+  }
 
   for (u32 i = 0; i < 32; i++) add(i * 2 * MiB, MiB, 1);
-  host::printk_clear();
-  add(100 * MiB, MiB, 1);
-  EXPECT_EQ(boot_mem_map.entry_count, 32);
-  EXPECT_EQ(host::printk_raw(), KERN_ERR "Ooops! Too many entries in the memory map!\n");
+  const std::vector<boot_mem_map_entry> full = map();
+  const boot_mem_map_entry refused[] = {
+      {100 * MiB, MiB, 1},  // past the last entry
+      {0, MiB, 3},          // the first entry's range, as another type
+  };
+  for (const auto &e : refused) {
+    SCOPED_TRACE(e.addr);
+    host::printk_clear();
+    add(e.addr, e.size, e.type);
+    EXPECT_EQ(boot_mem_map.entry_count, 32);
+    EXPECT_EQ(map(), full);
+    EXPECT_EQ(host::printk_raw(), KERN_ERR "Ooops! Too many entries in the memory map!\n");
+  }
 }
 
 TEST_F(MemoryMap, AddpartSkipsEmptyRangesAndStartsInsideAnEntry) {
@@ -128,6 +166,30 @@
   arch_mem_addpart(64 * MiB, 65 * MiB, 4);         // starts right after: added
   arch_mem_addpart(64 * MiB + 4096, 66 * MiB, 1);  // inside the new type-4 entry
   EXPECT_EQ(map(), (std::vector<boot_mem_map_entry>{{0, 64 * MiB, 1}, {64 * MiB, MiB, 4}}));
+}
+
+TEST_F(MemoryMap, AddpartLooksOnlyAtTheStartOfANonEmptyRange) {
+  struct {
+    const char *what;
+    u32 start, end;
+    bool added;
+  } cases[] = {
+      {"empty, away from the entry", 128 * MiB, 128 * MiB, false},
+      {"empty, at the entry's end", 64 * MiB, 64 * MiB, false},
+      {"from the entry's first byte", 16 * MiB, 80 * MiB, false},
+      {"from the entry's last byte", 64 * MiB - 1, 80 * MiB, false},
+      {"from the first byte after the entry", 64 * MiB, 80 * MiB, true},
+      {"from below into the entry", 8 * MiB, 32 * MiB, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    add(16 * MiB, 48 * MiB, 1);
+    std::vector<boot_mem_map_entry> want = map();
+    if (c.added) want.push_back({c.start, c.end - c.start, 4});
+    arch_mem_addpart(c.start, c.end, 4);
+    EXPECT_EQ(map(), want);
+  }
 }
 
 TEST_F(MemoryMap, PrintedForm) {
@@ -156,6 +218,32 @@
   EXPECT_EQ(map(), (std::vector<boot_mem_map_entry>{{0, 128 * MiB, 1}, {512 * MiB, 64 * MiB, 1}}));
 }
 
+TEST_F(MemoryMap, MemOptionsInARowMergeAndKeepTheirOrder) {
+  struct {
+    const char *what;
+    std::vector<const char *> options;
+    std::vector<boot_mem_map_entry> want;
+  } cases[] = {
+      {"a size in kilobytes", {"131072K"}, {{0, 128 * MiB, 1}}},
+      {"a first option with an address", {"64M@64M"}, {{64 * MiB, 64 * MiB, 1}}},
+      {"the second touches the first", {"128M", "64M@128M"}, {{0, 192 * MiB, 1}}},
+      {"the second lies inside the first", {"128M", "64M@32M"}, {{0, 128 * MiB, 1}}},
+      {"from high to low", {"64M@512M", "128M"}, {{512 * MiB, 64 * MiB, 1}, {0, 128 * MiB, 1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    add(0, 256 * MiB, 1);
+    add(0x1fc00000, 0x400000, 2);
+    for (const char *option : c.options) {
+      std::string text = option;  // the handler takes a writable string
+      EXPECT_EQ(early_parse_mem(text.data()), 0) << option;
+    }
+    EXPECT_EQ(map(), c.want);
+    EXPECT_EQ(usermem, 1);
+  }
+}
+
 // --- The command line -----------------------------------------------------------------
 
 TEST(CommandLine, BuiltInDefaultThenTheFirmwaresFlags) {
@@ -190,6 +278,26 @@
   EXPECT_EQ(strlen(boot_command_line), 4095u);
   EXPECT_EQ(boot_command_line[4000], ' ');
   EXPECT_EQ(boot_command_line[4094], 'b');
+  // The cut at and around the joint of the two parts.
+  struct {
+    size_t builtin_len;
+    const char *arcs, *tail;  // tail: what follows the built-in part
+  } joints[] = {
+      {4089, "quiet", " quiet"},  // fits to the last byte
+      {4090, "quiet", " quie"},
+      {4093, "quiet", " q"},
+      {4094, "quiet", " "},
+      {4095, "quiet", ""},
+      {4095, "", ""},
+  };
+  for (const auto &c : joints) {
+    SCOPED_TRACE(c.builtin_len);
+    const std::string builtin(c.builtin_len, 'a');
+    strcpy(builtin_cmdline, builtin.c_str());
+    strcpy(arcs_cmdline, c.arcs);
+    setup_command_line();
+    EXPECT_EQ(std::string(boot_command_line), builtin + c.tail);
+  }
   memcpy(builtin_cmdline, saved, sizeof(saved));
   arcs_cmdline[0] = 0;
 }
@@ -384,6 +492,7 @@
       {0x1, 2, 0x1, 1},  // one thread enabled
       {0x3, 1, 0x1, 1},  // "nr_cpus=1"
       {0x2, 2, 0x1, 1},  // a hole: renumbered from 0
+      {0x2, 1, 0x1, 1},  // a hole and "nr_cpus=1"
       {0x1, 1, 0x1, 1},
   };
   for (const auto &c : cases) {
